The tests for the local-time helpers rest on a few hand-picked dates, so a fault that shows on some other day, such as a month end, a leap day or a clock change in another zone, would go unnoticed. Please check packed dates, their time values, beginnings of day, day differences and working-day counts on every day of one leap year and one common year, in UTC, Berlin and New York. The first and last second of each local day should be among the times tried. The expected values must not come from the library, and the present checks stay.

The helpers under test all answer questions about local calendar days, and the present tests put those questions at single points. The Time2Date test, for example, takes one instant, 2025-12-31 23:30 UTC, and the local-weekday test begins from one instant as well, 2025-03-29 23:30 UTC. Those points are well chosen, but each of them speaks only for its own date and zone.

The risk in this kind of code sits at boundaries: the last day of a month, February 29, and the days on which the clocks change. Three zones with their own rules multiply those boundaries, and a table that named them all would be long and easy to get wrong. A sweep over whole years reaches them without anyone having to think of each one.

A sweep needs expected values, and these must not come from the functions being checked. Comparing QELTimeBOD with QELDate of QELTime2Date would show only that the three agree, and they could share the same mistake. So I want a small reference calendar that counts days by month length and knows nothing about time zones.

SweepDays is that calendar. It lists 2024-01-01 to 2025-12-31, which is 731 days, and carries the weekday along, starting from Monday. The leap rule is just y % 4 == 0, which is sufficient because the loop covers only 2024 and 2025. Two years give one February with 29 days and one with 28, and four clock changes each for Berlin and New York.

The second ingredient is the time value that a day should produce. The header promises 01:00:01 local time with the daylight-saving flag 0, which means standard time all year. That makes the expectation simple: OneAmOne takes 01:00:01 UTC of the date and subtracts the zone's standard offset, 3600 seconds for Berlin and minus 18000 for New York. No daylight-saving logic enters the expected value, so the reference stays easy to verify by eye.

Take Berlin on 2025-07-01. OneAmOne gives 00:00:01 UTC of that date, which the summer clock shows as 02:00:01. The first second of that local day is 22:00:00 UTC on June 30 and the last is 21:59:59 UTC on July 1. QELTimeBOD has to map both of them to 00:00:01 UTC, and QELTime2Date has to turn both into the packed word for July 1.

New York on 2025-11-02 is the harder example, because 01:00:01 happens twice there, at 05:00:01 UTC in daylight time and at 06:00:01 UTC in standard time. The flag 0 selects the second one, and OneAmOne gives 06:00:01 UTC. The local day runs from 04:00:00 UTC to 04:59:59 UTC of the next date, so it lasts 25 hours, and both of its ends must still lead to that single value.

I use the first and last second of each day because they are the times most likely to slip into a neighbouring date. DayEdges obtains them from LocalTime, which asks mktime to work out daylight saving itself. That is safe here, since the changes in these zones happen in the small hours after midnight, so neither 00:00:00 nor 23:59:59 is ever skipped or repeated. The helper does lean on the C library, but not on the code under test.

The date sweep joins the packing functions to the conversions. For each day it unpacks the word and compares year, month and day, checks QELDate against OneAmOne, and then sends the two edges and the date's own time value back through QELTime2Date. Including the date's own time value matters, because it closes the loop: a packed date turned into a time and back must be the same word, marker bits included, and comparing Bytes covers those bits.

For QELTimeBOD I also feed in the expected beginning itself. A beginning of day lies inside its own day, so the function must return it unchanged. This is worth stating on its own, since code that compares or stores such values probably relies on being able to apply the function again without moving the time.

The day-difference sweep measures from the first day of the calendar to each later one, so the expected number is simply the index. 2024-03-01 must give 60 and 2025-12-31 must give 730. Both edges of the first day are paired with both edges of the other day, and the reverse direction must give the negative number. An implementation that divided the raw seconds by 86400 would fail at once: from the last second of January 1 to the first second of January 2 is one second, but one day.

For the working-day counts I reuse WalkWeekdays, which already steps one calendar day at a time, and pass it the weekday from the reference calendar. Berlin on 2025-03-30 shows why the zone matters. Its first second is still Saturday in UTC, where one working day with mask 0x41 would take 2 calendar days, while the local Sunday needs only 1. The counts 1, 5 and 250 cover a single step, a working week and roughly a working year; from that same Sunday, 250 working days take 348 calendar days. The mask 0x60 adds a Friday and Saturday weekend.

I considered widening the existing tables instead, but their rows carry a meaning that a reader can follow case by case, and a failing row names a known situation. The sweeps complement them, so the tables keep their contents and the sweeps stand next to them as tests of their own. Because one fault could break hundreds of days, the sweeps mostly use ASSERT and stop at the first bad value, and each trace names the zone and the date, or the day's index in the day-difference sweep, so that the failure can be reproduced directly.

Two limits guide the choice of years. A zero time argument means now, so the sweep must stay away from the epoch, which 2024 and 2025 do. The dates are also fixed, so the results do not depend on the day the tests run. The cost is small: 731 days in three zones with a handful of calls each, and the longest walk takes only a few hundred steps. The opening comment should mention the calendar too, since it describes how the file arrives at its expectations.

@@ -4,7 +4,8 @@
  * values. QELDate, QELTime2Date, QELTimeBOD, QELTimeDayDiff and QELTimeWeekdays2Days convert
  * between time_t and local calendar days, with a zero time argument standing for now. Each
  * zone-dependent case runs under a ScopedTZ for the zone it names. Weekdays2Days is checked
- * against a table and also against WalkWeekdays, a day-by-day reference walk.
+ * against a table and also against WalkWeekdays, a day-by-day reference walk. The sweeps run the
+ * helpers on each day of SweepDays, a plainly counted two-year calendar, in all three test zones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   QEL_DATE o{};
   QELDateMake(&o, nYear, nMonth, nDay);
   return o;
+}
+
+// One day of the reference calendar.
+struct CalendarDay {
+  int y, m, d;
+  int nWeekday;  // 0 = Sunday, as in the weekend mask
+};
+
+// Every day from 2024-01-01 to 2025-12-31 in order, counted by month lengths alone: a leap year
+// and a common year, with four clock changes in each zone that has daylight saving.
+std::vector<CalendarDay> SweepDays() {
+  std::vector<CalendarDay> aDays;
+  int nWeekday = 1;  // 2024-01-01 is a Monday
+  for (int y = 2024; y <= 2025; ++y) {
+    const int aLength[] = {31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= aLength[m - 1]; ++d) {
+        aDays.push_back({y, m, d, nWeekday});
+        nWeekday = (nWeekday + 1) % 7;
+      }
+  }
+  return aDays;
+}
+
+// A zone of the sweeps and its standard-time offset in seconds east of UTC.
+struct SweepZone {
+  const char* psZone;
+  int nOffset;
+};
+constexpr SweepZone kSweepZones[] = {{kTzUtc, 0}, {kTzBerlin, 3600}, {kTzNewYork, -5 * 3600}};
+
+// 01:00:01 standard time of the day, also while daylight saving holds.
+time_t OneAmOne(const SweepZone& zone, const CalendarDay& day) {
+  return UtcTime(day.y, day.m, day.d, 1, 0, 1) - zone.nOffset;
+}
+
+// The first and the last second of the day in the current zone. No test zone changes its clocks
+// at midnight, so both exist exactly once.
+std::array<time_t, 2> DayEdges(const CalendarDay& day) {
+  return {LocalTime(day.y, day.m, day.d), LocalTime(day.y, day.m, day.d, 23, 59, 59)};
 }
 
 // A word as it lies in a record (little-endian bytes).
@@ -142,6 +183,30 @@
   }
 }
 
+TEST(QELDate, EveryDayOfTwoYearsRoundTripsInEachZone) {
+  for (const auto& zone : kSweepZones) {
+    ScopedTZ tz(zone.psZone);
+    for (const auto& day : SweepDays()) {
+      SCOPED_TRACE(testing::Message() << zone.psZone << " " << day.y << "-" << day.m << "-" << day.d);
+      const QEL_DATE oPacked = Packed(day.y, day.m, day.d);
+      int y = 0, m = 0, d = 0;
+      EXPECT_EQ(QELDateUnMake(&oPacked, &y, &m, &d), 1);
+      EXPECT_EQ(y, day.y);
+      EXPECT_EQ(m, day.m);
+      EXPECT_EQ(d, day.d);
+      const time_t tDate = QELDate(&oPacked);
+      ASSERT_EQ(tDate, OneAmOne(zone, day));
+      // The date's own time value and both ends of the day lead back to the same word.
+      const auto aEdges = DayEdges(day);
+      for (const time_t t : {aEdges[0], tDate, aEdges[1]}) {
+        QEL_DATE o{};
+        ASSERT_EQ(QELTime2Date(&o, t), 1) << t;
+        ASSERT_EQ(Bytes(o), Bytes(oPacked)) << t;
+      }
+    }
+  }
+}
+
 TEST(QELDate, Time2DateTakesTheLocalCalendarDate) {
   const time_t t = UtcTime(2025, 12, 31, 23, 30);
   struct Case {
@@ -179,6 +244,19 @@
   // caller's date as it was.
   EXPECT_EQ(QELTime2Date(&oKept, LLONG_MAX), 0);
   EXPECT_EQ(Bytes(oKept), Bytes(Packed(2020, 2, 2)));
+}
+
+TEST(QELTime, BeginningOfDayIsOneValueForTheWholeLocalDay) {
+  for (const auto& zone : kSweepZones) {
+    ScopedTZ tz(zone.psZone);
+    for (const auto& day : SweepDays()) {
+      SCOPED_TRACE(testing::Message() << zone.psZone << " " << day.y << "-" << day.m << "-" << day.d);
+      const time_t tBegin = OneAmOne(zone, day);
+      for (const time_t t : DayEdges(day)) ASSERT_EQ(QELTimeBOD(t), tBegin) << t;
+      // A beginning of day is its own beginning.
+      ASSERT_EQ(QELTimeBOD(tBegin), tBegin);
+    }
+  }
 }
 
 TEST(QELTime, BeginningOfDayFollowsTheOneAmOneRule) {
@@ -198,6 +276,23 @@
   const time_t tNow = QELTimeBOD(0);
   EXPECT_TRUE(tNow == QELTimeBOD(tBefore) || tNow == QELTimeBOD(time(nullptr)));
   EXPECT_EQ(QELTimeBOD(LLONG_MAX), LLONG_MAX);  // unconvertible: unchanged
+}
+
+TEST(QELTime, DayDiffCountsEachDayOfTwoYears) {
+  const auto aDays = SweepDays();
+  for (const auto& zone : kSweepZones) {
+    ScopedTZ tz(zone.psZone);
+    for (size_t i = 0; i < aDays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << zone.psZone << " day " << i);
+      // The index is the distance from the first day, whichever ends of the two days are taken.
+      const int nDays = static_cast<int>(i);
+      for (const time_t tFirst : DayEdges(aDays.front()))
+        for (const time_t t : DayEdges(aDays[i])) {
+          ASSERT_EQ(QELTimeDayDiff(tFirst, t), nDays);
+          ASSERT_EQ(QELTimeDayDiff(t, tFirst), -nDays);
+        }
+    }
+  }
 }
 
 TEST(QELTime, DayDiffCountsWholeLocalDays) {
@@ -355,6 +450,19 @@
   }
 }
 
+TEST(QELTime, Weekdays2DaysAgreesWithTheWalkFromEachLocalDay) {
+  for (const auto& zone : kSweepZones) {
+    ScopedTZ tz(zone.psZone);
+    for (const auto& day : SweepDays())
+      for (const time_t t : DayEdges(day))
+        for (const uint32_t nMask : {0x41u, 0x60u})
+          for (const uint32_t nDays : {1u, 5u, 250u})
+            ASSERT_EQ(QELTimeWeekdays2Days(&t, nDays, nMask), WalkWeekdays(day.nWeekday, nDays, nMask))
+                << zone.psZone << " " << day.y << "-" << day.m << "-" << day.d << " time " << t << " mask "
+                << nMask << " days " << nDays;
+  }
+}
+
 TEST(QELTime, Weekdays2DaysUsesTheLocalWeekday) {
   // 2025-03-29 23:30 UTC is Saturday in UTC, Sunday 00:30 in Berlin.
   const time_t t = UtcTime(2025, 3, 29, 23, 30);
